The start-up test in the path safety suite feeds the installer one crafted archive that holds all the bad entries together. One refusal is enough to make start-up fail, so the test would still pass if the other bad entries no longer stopped it. That archive also begins with a bad entry, so clean-up after valid files have been unpacked goes untested. Start-up should be shown to fail for each refused name and link separately, after valid driver files. The test that unpacks entry by entry should also confirm that the archive holds every crafted entry.

CraftedEntries builds one archive from the names in kEscapingNames, two absolute names that may be unpacked, and two link entries. The start-up test passes that whole archive as the common archive of a single case, "crafted", with prepared set to false. The only other case is "good". A false result for "crafted" therefore says that something in a twelve-entry archive made start-up fail, but it does not say which entry did.

That matters because of the order of the entries. The first one is "../evil", and ExtractEmbeddedZip is documented to return false after a failure, so start-up probably gives up at that entry. The other seven names and both links then have no influence on the result. If start-up began to tolerate a refused link, for example, the "crafted" case would still report a failure because of "../evil", and the test would stay green.

There are two further weaknesses in the same case. The crafted archive contains no YPUSB2Ser.inf, so a start-up that failed merely because the INF was missing would also satisfy prepared == false. Besides that, a failure at the first entry leaves the working folder empty, so its removal says little about cleaning up files and nested folders that were already unpacked.

I want one case per refused entry, each made from the valid common files followed by exactly that entry. The refused entry is then the only difference from the "good" case, so it must be the cause when start-up fails. Putting it last means YPUSB2Ser.inf and deep/nested/ypcatalogfile.cat come before it, which gives the clean-up real content to remove if entries are unpacked in order. Rotating the order inside the crafted archive would be a smaller change, but it would still leave the INF missing and would keep several possible causes in one archive. I keep the existing "crafted" case, because an archive full of bad entries is still worth trying as a whole.

To build these cases I need the refused entries without the two absolute names, since "/abs/evil" and "C:\evil" are allowed once they lose their root. I therefore separate the ten refused entries into their own helper and let CraftedEntries start from it and append the two absolute names. This moves the links ahead of the absolute names, but the archive still has the same twelve entries. The absolute names keep their relative order, which matters if the extracted names are compared as an ordered list.

Take "abslink" as an example. Under the present lines it is the twelfth entry of the crafted archive, behind "../evil", so its own effect on start-up is probably never seen. Under the new lines there is a case named "good, then abslink" whose archive holds the INF, the catalog and that link, with prepared set to false. Similarly, "sub/.." gets the case "good, then sub/..". With ten such cases, the start-up test goes from two cases to twelve, and the trace text tells which entry is involved when one fails.

The entry-by-entry test has a related gap. It takes count from entry.index and loops up to it, but nothing near that point compares count with the number of crafted entries. If the archive came out with eleven entries because "sub/.." was lost, the loop would simply run eleven times, and a missing refused entry would probably leave no trace in the later checks. Comparing count with the size of the vector given to MakeZip makes that situation fail at once, with 11 against 12. I use ASSERT_EQ because the loop proves little if the archive is incomplete.

The case structure also has to own its strings, because the new archives and labels are created inside a loop and a reference or a char pointer to them would dangle. The comment that speaks of both cases becomes false and needs rewording. Since the public interface says that OnInitDialog returns false when it failed and cleaned up, I expect the new cases to hold with the program as it stands. That still has to be confirmed by running them, the link cases in particular.

@@ -20,17 +20,23 @@
 const std::vector<std::string> kEscapingNames = {"../evil", "x/../../y", "..\\evil", "a/../../b",
                                                  "..",      "sub/..",    "./..",     "..//x"};
 
-// Twelve entries: eight refused names, two absolute names that lose their root, and two links. The
-// data tells them apart, "evil" for what must not be written and "inside" for what may be.
-std::vector<TestEntry> CraftedEntries() {
+// Ten entries, each of which must be refused on its own: the eight names above and two links.
+std::vector<TestEntry> RefusedEntries() {
     std::vector<TestEntry> entries;
     for (const std::string& name : kEscapingNames) entries.push_back({.name = name, .data = "evil"});
-    entries.push_back({.name = "/abs/evil", .data = "inside"});  // the name rule makes these relative
-    entries.push_back({.name = "C:\\evil", .data = "inside"});
     // Seen from the work folder this target is the file that SetUp fills with "keep", so writing
     // through the link would change it.
     entries.push_back(LinkEntry("link", "../outside/target.txt"));
     entries.push_back(LinkEntry("abslink", "/etc/passwd"));
+    return entries;
+}
+
+// Twelve entries: the ten refused ones, then two absolute names that lose their root. The data
+// tells the names apart, "evil" for what must not be written and "inside" for what may be.
+std::vector<TestEntry> CraftedEntries() {
+    std::vector<TestEntry> entries = RefusedEntries();
+    entries.push_back({.name = "/abs/evil", .data = "inside"});  // the name rule makes these relative
+    entries.push_back({.name = "C:\\evil", .data = "inside"});
     return entries;
 }
 
@@ -49,7 +55,8 @@
 }  // namespace
 
 TEST_F(PathSafety, EscapingNamesAndLinkEntriesAreRefused) {
-    const std::string zip = MakeZip(CraftedEntries());
+    const std::vector<TestEntry> crafted = CraftedEntries();
+    const std::string zip = MakeZip(crafted);
     const std::set<std::string> before = ListTree(tree.path());
     ZipHandle* handle = OpenZipSource(zip.data(), uint32_t(zip.size()), SourceMemory, nullptr, tree / "work");
     ASSERT_NE(handle, nullptr);
@@ -58,6 +65,8 @@
     // entries.
     ASSERT_EQ(GetZipEntry(handle, -1, entry), ZipOk);
     const int count = entry.index;
+    // An entry missing from the archive would otherwise pass for a refused one.
+    ASSERT_EQ(count, int(crafted.size()));
     std::vector<std::string> extracted;
     for (int i = 0; i < count; ++i) {
         ASSERT_EQ(GetZipEntry(handle, i, entry), ZipOk);
@@ -102,17 +111,23 @@
 }
 
 TEST_F(PathSafety, StartUpWithACraftedArchiveFailsAndLeavesNothing) {
-    const std::string crafted = MakeZip(CraftedEntries());
-    const std::string good =
-        MakeZip({{.name = "YPUSB2Ser.inf", .data = "inf"}, {.name = "deep/nested/ypcatalogfile.cat", .data = "cat"}});
-    // Both cases use this valid system archive, so only the common archive can make start-up fail.
+    const std::vector<TestEntry> good = {{.name = "YPUSB2Ser.inf", .data = "inf"},
+                                         {.name = "deep/nested/ypcatalogfile.cat", .data = "cat"}};
+    // Every case uses this valid system archive, so only the common archive can make start-up fail.
     const std::string system = MakeZip({{.name = "usbser.sys", .data = "sys"}});
     struct Case {
-        const char* what;
-        const std::string& common;
+        std::string what;
+        std::string common;
         bool prepared;
     };
-    const Case cases[] = {{"crafted", crafted, false}, {"good", good, true}};
+    std::vector<Case> cases = {{"crafted", MakeZip(CraftedEntries()), false}, {"good", MakeZip(good), true}};
+    // The valid files followed by a single refused entry: that entry alone has to make start-up
+    // fail, and the files before it have to be cleaned up.
+    for (const TestEntry& refused : RefusedEntries()) {
+        std::vector<TestEntry> entries = good;
+        entries.push_back(refused);
+        cases.push_back({"good, then " + refused.name, MakeZip(entries), false});
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const CarriedArchive systemArchive{"win10_64.zip", reinterpret_cast<const unsigned char*>(system.data()),
